When a newly chosen lexeme leaves its first byte unread, or a word filter moves neither its input nor its output, the lexer calls it again for the same byte and hangs silently. Both break the documented contracts, and a hang does not show who is at fault. The program should instead stop with a message on standard error naming the class, the position and the byte.

Two loops here rely on somebody else making progress. In Receive, the loop runs until the chunk is empty, and only the chosen lexeme's Lex advances the ConstBuffer. If a lexeme just returned by ChooseLexeme takes nothing, offset_ grows by 0, current_ stays null, and the next pass asks ChooseLexeme about the same byte. In Collect, the filter loop runs until the input is empty or the area is full, so a filter that moves neither cursor keeps it spinning. The contracts of Lexeme and DataFilter forbid both cases, but nothing detects a breach, and the only symptom is a thread that never returns.

Suppose the chunk is "12:30" and ChooseLexeme answers ':' with a lexeme that does not accept it. Today the numeral "12" is consumed, and then the loop repeats at offset 2 for as long as ChooseLexeme gives the same answer. With the check, the first fruitless call prints that the lexeme stalled at stream offset 2, byte 0x3a, together with its type name, and the program aborts. Similarly, if the letters are "June" and a filter copies 'J' and 'u' but then refuses 'n', the loop hangs today, provided the area still has room. The new message gives word part offset 2 and byte 0x6e.

The check in Receive must apply only to a lexeme opened on this pass. A lexeme resumed from an earlier chunk may rightly take nothing, because that is how it learns that it ended at the chunk boundary. I therefore record whether current_ was null before choosing. Comparing lexemeStart_ with offset_ would nearly do, but these are unsigned offsets that can wrap, so a flag is more exact. In Collect, I treat a call as stalled only when both cursors stand still. A filter that writes without reading also breaks its contract, but it fills the area eventually, so that loop ends and keeps its present result.

Throwing is the obvious alternative, but the framework promises to throw nothing of its own, and a caller could swallow the exception. A plain assert would disappear in NDEBUG builds and could not report the offset or the byte. Aborting is severe, but it replaces a loop that otherwise normally never finishes, and it leaves the stack at the faulty call. One case does change: a ChooseLexeme that gives a different answer when asked again about the same byte could recover today, and it now aborts. That already violates the rule that a chosen lexeme must take its byte. The type name comes from typeid, in the same platform encoding that DebuggableException uses for what(). The extra cost is a few pointer comparisons per call.

Collect receives only the letters of the current chunk, so its message gives an offset within that part rather than a stream offset. Death tests should pin down both messages with a lexeme and a filter that do nothing. An ordinary test should cut the input exactly at the end of a lexeme, so that the resumed lexeme takes no byte and lexing continues normally.

@@ -1,6 +1,20 @@
 #include "Time/Lexer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
+
 namespace {
+
+// For a lexeme or filter that breaks its contract by making no progress: it
+// would be called for the same byte forever. Names it on standard error and
+// ends the program while the stack still shows the faulty call.
+[[noreturn]] void ReportStall(const char* role, const std::type_info& type, const char* origin,
+                              unsigned int offset, unsigned char byte) {
+  std::fprintf(stderr, "Lexer: %s %s stalled at %s %u, byte 0x%02x\n", role, type.name(), origin,
+               offset, unsigned{byte});
+  std::abort();
+}
 
 // Advances in over the leading bytes of set; returns how many it passed.
 unsigned int SkipMembers(const ByteSet& set, ConstBuffer& in) {
@@ -21,7 +35,8 @@
 void Lexer::Receive(ConstData chunk) {
   ConstBuffer in(chunk);
   while (!in.IsEmpty()) {
-    if (current_ == nullptr) {
+    const bool opened = current_ == nullptr;
+    if (opened) {
       current_ = &ChooseLexeme(*in.Cursor());
       lexemeStart_ = offset_;
       current_->Start(offset_);
@@ -32,6 +47,10 @@
     Lexeme& lexeme = *current_;
     current_ = nullptr;
     lexeme.Lex(LexemeRange(lexemeStart_, offset_), in);
+    // A resumed lexeme may take nothing: it ended with the previous chunk.
+    if (opened && in.Cursor() == before) {
+      ReportStall("lexeme", typeid(lexeme), "stream offset", offset_, *before);
+    }
     offset_ += static_cast<unsigned int>(in.Cursor() - before);
     if (in.IsEmpty()) current_ = &lexeme;  // it may go on in the next chunk
   }
@@ -82,7 +101,15 @@
   } else {
     // Letters past a full area are dropped: the word overflows anyway.
     ConstBuffer in(letters);
-    while (!in.IsEmpty() && !out.IsFull()) (*filter_)(in, out);
+    while (!in.IsEmpty() && !out.IsFull()) {
+      const unsigned char* const read = in.Cursor();
+      const unsigned char* const written = out.Cursor();
+      (*filter_)(in, out);
+      if (in.Cursor() == read && out.Cursor() == written) {
+        ReportStall("filter", typeid(*filter_), "word part offset",
+                    static_cast<unsigned int>(read - letters.Start()), *read);
+      }
+    }
   }
   cursor_ = out.Cursor();
 }
